The town avatar tests only sample the rules they are meant to guard. They check 15 of the 26 motion states, and only a handful of class and model pairs. A wrong clip name in the middle of a run, or a class with the wrong model limit, could slip through.

Please cover every motion state, and every model of every class together with the first model past each class's limit. Also tighten the refusal of bad body names, the choice of loadout weapon, and the catalogue lookups, including the program's own catalogue. No existing check should be lost.

The clip check in ClipNamesFollowTheBodyStem walks a list of pairs, each holding a state number and a suffix. The list names 15 states: 0, 4 to 11, 14 to 17, 24 and 25. TOWN_MOTION_STATES is 26, so states 1, 2, 3, 12, 13 and 18 to 23 are never compared with anything. The comment above the list says as much, because it describes the pairs as samples of both ends of each run. A slip inside a run, such as one state given "run0" instead of "nut2", would leave the test green.

The comment also gives me the rule for the unsampled states. States without a clip of their own use "nut2", and the pairs mark both ends of the runs. So 0 to 4, 11 to 14 and 17 to 24 are "nut2" throughout, and the remaining nine states already have their suffixes in the list. Written out in state order this makes 5 + 6 + 4 + 2 + 8 + 1 entries, which is exactly 26. I am reading the interior of the runs from that comment, so the expectation rests on documented behaviour and not on a guess about the assets.

I prefer one full table over more pairs in the present list. With pairs, an omitted state goes unnoticed, and that is the weakness here. An array whose size is TOWN_MOTION_STATES, indexed by state, makes the loop visit every state. The table sits beside look and a small helper compares a whole clip array with it, because the body name avatar_asset_names produces and the fixed literal names all need the same comparison.

Take "ct1ab_rd" as an example. Today the test looks at index 5, "ANM_ct1arun0", and index 0, "ANM_ct1anut2". Index 2 of that result is not looked at, so any text there passes. With the table, index 2 must be "ANM_ct1anut2" and index 20 must be the same, while index 16 must be "ANM_ct1aatc1". I keep the literal checks, because a complete name written by hand does not depend on how the helper joins its parts.

The refusals of body_clip_names deserve the same care. The header promises clips only for a stem that ends in "b", yet the present refusals are "ct1ax_rd" and "_rd", and the only name without an underscore is one that is accepted. I add "ct1a_rd", where the letter is simply absent, "ct1aB_rd", where it has the wrong case, and "ct1ax", which has neither the letter nor an underscore. Each must come back with its full name in the error text. I assert that the result is an error before reading error(), so that a wrongly accepted name fails cleanly.

Then there is the range of appearances. The limits differ by class: APPEARANCE_MODEL_COUNTS holds 8, 10, 6, 5, 6 and 6. A new test goes through all six classes and asks avatar_asset_names for each model below the count. It expects the body that appearance_model_name gives, the clips that body_clip_names gives for that body, a weapon that is not empty, and the class carried through. For the model equal to the count it expects the refusal text for an invalid appearance.

For instance, class 2 has six models. Model 5 must give a complete set of names, and model 6 must give "invalid authenticated Lathrim character appearance". A limit wrongly shared between classes shows up at once, because model 6 is perfectly valid for class 0. I don't write out the starter weapon of every pair, since I have no source for those names beyond the ones already tested. Requiring a non-empty weapon is as much as I can honestly state. The count table also serves as the loop bound, so the test follows the protocol's own limits and does not repeat them.

In the loadout test the position 4 entries are appended, so they always come after entries at positions 2 and 3. That would let a version pass which merely skips a couple of entries. I therefore insert a position 4 entry with item {3, 9} at the front and expect exactly that item, where the result before the insertion is {0, 7}. The header says the first equipment entry at position 4 wins, and this pins both halves of the sentence.

Holdings also has items and store, whose entries carry a slot number. Slot 4 there has nothing to do with equipment position 4, but the two are easy to mix up. After clearing the equipment I put one entry in slot 4 of each list and expect the usual error about a loadout without a weapon. This goes at the end of the test, so the earlier steps keep their state.

For the catalogue, the generated document has two equipment rows, both under category 0. I add equipment under category 1 with entry 13 and its own resource, "cw2hax11". Entry 13 then has to give the missing-resource error under category 0 and "cw2hax11" under category 1, so each number visibly takes part in the key. I also add an item row at category 0, entry 14. The existing lookup of 14 under 0 must still report the weapon as missing, which now also shows that another kind's row does not answer an equipment lookup.

The short overload of equipped_weapon_resource is checked with one value, "wpn01" for entry 0 of category 0. The header says it does the same as the long overload in the program's one catalogue. I can test that directly: take program_catalog(), check that a second call gives the same pointer, and compare both overloads for every equipment row. Comparing the whole std::expected covers rows that have no resource too, since both overloads must then return the same error. This needs no knowledge of what the release contains.

The opening comment has to follow, because it says the tests use only literal values and a small generated catalogue, while the program's own catalogue now plays a larger part. No production code needs to change, and no present expectation becomes weaker: each of the 15 sampled pairs is contained in the full table. The one point worth confirming on a first run is that all models of classes 2 and 4 do have a starter weapon. The header implies it, so a failure there would probably be a real gap in the weapon table.

@@ -2,7 +2,8 @@
  * Checks how a character's appearance, loadout and catalogue entry turn into resource names. An
  * appearance gives a body model, a clip name per state and a starter weapon; a loadout gives an
  * item reference, and the catalogue maps an item to its weapon resource. The tests need no disc or
- * archive, only literal values and a small generated catalogue.
+ * archive, only literal values, a small generated catalogue and the catalogue that the program is
+ * built with.
  */
 #include "client/town/town_avatars.hpp"
 
@@ -20,6 +21,17 @@
     return {.character_class = c, .colour = colour, .variant = variant, .model = model};
 }
 
+// The clip suffix of every motion state, in state order. States without a clip of their own use "nut2".
+constexpr std::array<const char*, TOWN_MOTION_STATES> STATE_SUFFIXES = {
+    "nut2", "nut2", "nut2", "nut2", "nut2", "run0", "wal0", "dmg0", "dmg1", "dwn0", "dwn0", "nut2", "nut2",
+    "nut2", "nut2", "atc0", "atc1", "nut2", "nut2", "nut2", "nut2", "nut2", "nut2", "nut2", "nut2", "atc0"};
+
+void expect_clips(const std::array<std::string, TOWN_MOTION_STATES>& clips, const std::string& base) {
+    for (std::size_t state = 0; state < clips.size(); ++state) {
+        EXPECT_EQ(clips[state], "ANM_" + base + STATE_SUFFIXES[state]) << state;
+    }
+}
+
 TEST(TownAvatars, ClipNamesFollowTheBodyStem) {
     const auto names = avatar_asset_names(look(0, 0));
     ASSERT_TRUE(names.has_value()) << names.error();
@@ -28,13 +40,7 @@
     // Drops the underscore and what follows, and also the letter before it: "ct1ab_rd" has its
     // underscore at 5, so four characters remain, "ct1a". Clip names are built on that stem.
     const std::string base = model.substr(0, model.find('_') - 1);
-    // Several states share a clip, and states without one of their own use "nut2". The pairs
-    // sample both ends of such runs, for example 0 and 4 or 17 and 24.
-    const std::pair<std::size_t, const char*> expected[] = {
-        {0, "nut2"},  {4, "nut2"},  {5, "run0"},  {6, "wal0"},  {7, "dmg0"},  {8, "dmg1"},  {9, "dwn0"},
-        {10, "dwn0"}, {11, "nut2"}, {14, "nut2"}, {15, "atc0"}, {16, "atc1"}, {17, "nut2"}, {24, "nut2"},
-        {25, "atc0"}};
-    for (const auto& [state, suffix] : expected) EXPECT_EQ(names->clips[state], "ANM_" + base + suffix) << state;
+    expect_clips(names->clips, base);
     EXPECT_EQ(names->weapon, "cwdhsw02");
 
     const auto fixed = body_clip_names("ct1ab_rd");
@@ -46,6 +52,31 @@
     EXPECT_EQ(body_clip_names("ct1ax_rd").error(), "invalid Lathrim body resource ct1ax_rd");
     EXPECT_EQ(body_clip_names("_rd").error(), "invalid Lathrim body resource _rd");
     EXPECT_EQ(body_clip_names("ct1ab").value()[6], "ANM_ct1awal0");
+    expect_clips(*fixed, "ct1a");
+    expect_clips(body_clip_names("ct1ab").value(), "ct1a");
+    // The "b" is required with or without an underscore, and a capital one does not count.
+    for (const char* name : {"ct1a_rd", "ct1aB_rd", "ct1ax"}) {
+        const auto refused = body_clip_names(name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), std::string("invalid Lathrim body resource ") + name);
+    }
+}
+
+TEST(TownAvatars, EveryClassTakesItsOwnModelsAndNoMore) {
+    for (std::uint8_t c = 0; c < protocol::APPEARANCE_MODEL_COUNTS.size(); ++c) {
+        const std::uint8_t count = protocol::APPEARANCE_MODEL_COUNTS[c];
+        for (std::uint8_t model = 0; model < count; ++model) {
+            const auto names = avatar_asset_names(look(c, model));
+            ASSERT_TRUE(names.has_value()) << int{c} << "/" << int{model} << ": " << names.error();
+            EXPECT_EQ(names->model, protocol::appearance_model_name(look(c, model)).value());
+            EXPECT_EQ(names->clips, body_clip_names(names->model).value());
+            EXPECT_FALSE(names->weapon.empty()) << int{c} << "/" << int{model};
+            EXPECT_EQ(names->character_class, c);
+        }
+        const auto past = avatar_asset_names(look(c, count));
+        ASSERT_FALSE(past.has_value()) << int{c} << "/" << int{count};
+        EXPECT_EQ(past.error(), "invalid authenticated Lathrim character appearance");
+    }
 }
 
 TEST(TownAvatars, StarterWeaponsByClassAndModel) {
@@ -85,6 +116,14 @@
     holdings.equipment.push_back({.position = 4, .item = {0, 7}});
     holdings.equipment.push_back({.position = 4, .item = {0, 8}});
     EXPECT_EQ(loadout_weapon(holdings).value(), (protocol::ItemRef{0, 7}));
+    // The weapon may also stand before the other positions.
+    holdings.equipment.insert(holdings.equipment.begin(), protocol::EquipmentEntry{.position = 4, .item = {3, 9}});
+    EXPECT_EQ(loadout_weapon(holdings).value(), (protocol::ItemRef{3, 9}));
+    // Slot 4 of the items or the store is not equipment position 4.
+    holdings.equipment.clear();
+    holdings.items.push_back({.slot = 4, .category = 0, .id = 7, .count = 1});
+    holdings.store.push_back({.slot = 4, .item = {0, 8}, .count = 1});
+    EXPECT_EQ(loadout_weapon(holdings).error(), "authenticated Lathrim loadout has no weapon");
 }
 
 TEST(TownAvatars, EquippedWeaponResourceFromTheCatalogue) {
@@ -94,7 +133,13 @@
     with_resource.set("resource", support::json_string("cw1hsw09"));
     auto without = support::equipment_row(0, 13);
     without.set("resource", support::json_string(""));
-    const auto catalog = data::build_catalog(support::catalog_document({with_resource.text(), without.text()}).text());
+    // Shares entry 13 with the row above, but under category 1.
+    auto other_category = support::equipment_row(1, 13);
+    other_category.set("resource", support::json_string("cw2hax11"));
+    // An item, not equipment: the lookup of entry 14 under category 0 below must not find it.
+    const auto item = support::item_row(0, 14);
+    const auto catalog = data::build_catalog(
+        support::catalog_document({with_resource.text(), without.text(), other_category.text(), item.text()}).text());
     ASSERT_TRUE(catalog.has_value()) << catalog.error().debug_text();
 
     EXPECT_EQ(equipped_weapon_resource(*catalog, 12, 0).value(), "cw1hsw09");
@@ -102,9 +147,23 @@
     EXPECT_EQ(equipped_weapon_resource(*catalog, 14, 0).error(), "equipped weapon is missing from the Lathrim catalog");
     // Both numbers must match: 12 exists under 0 but not under 1.
     EXPECT_EQ(equipped_weapon_resource(*catalog, 12, 1).error(), "equipped weapon is missing from the Lathrim catalog");
+    EXPECT_EQ(equipped_weapon_resource(*catalog, 13, 1).value(), "cw2hax11");
     // The build's own catalogue is the test release's.
     EXPECT_EQ(equipped_weapon_resource(0, 0).value(), "wpn01");
 }
 
+TEST(TownAvatars, ShortLookupReadsTheProgramCatalogue) {
+    const auto program = program_catalog();
+    ASSERT_TRUE(program.has_value()) << program.error();
+    ASSERT_NE(*program, nullptr);
+    EXPECT_EQ(program_catalog().value(), *program);
+    // Whole results are compared, so a row without a resource must give the same error both ways.
+    for (const data::Equipment& row : (*program)->equipment) {
+        EXPECT_EQ(equipped_weapon_resource(row.entry_id, row.category_id),
+                  equipped_weapon_resource(**program, row.entry_id, row.category_id))
+            << row.canonical_key;
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
